`hwtables store check` judges one store per call. After a crash or before a restart, the question is usually whether all the stores below a directory are sound, and today that takes a call for each of them. Let `store check --all PATH` judge every store below PATH and end with a count of sound, not sound and undecided ones. A store that is being written, has gone, or is of an unknown type but sound in structure is undecided. Exit 0 only if stores were found, all are sound, and every directory could be searched. Checking a single store must behave as before.

checkOneStore is the whole of `store check` today. It loads the bundle, turns options.path into a single Mem::RootPath, returns 1 if isThere says no, reads the store whole, refuses it if isLocked() is true, and otherwise prints one verdict. Nothing in it can take a directory that merely contains stores. Someone who wants to know the state of a machine has to collect the paths first, then call the program once per path and combine the exit codes.

The pieces for a better answer exist already. StoreSearch looks through a tree, returns the directories of stores sorted, and keeps a sentence for each place it couldn't look into. The `list` command is described at the top of the file as walking a tree with it. What is missing is a check that applies the same judgement to each directory found and draws one conclusion from all of them.

I make this a flag, `--all`, and not something that happens by itself when PATH turns out to be no store. Falling back silently would change what a mistyped path does: today it fails, and a script may count on that. With a flag the meaning of PATH changes only when the user asks for it, and the same argument serves both cases. The field in Options carries a comment to say so.

The judgement itself must not exist twice. I therefore move the middle of checkOneStore into judgeStore, which takes a root path and an Output: the isThere test, the whole read, the lock test with its message, and the call to printVerdict. The single check becomes a call to judgeStore, and the tree check calls it in a loop. The texts and the order of these steps stay as they are, so the two modes can't drift apart.

A bool is too coarse for the totals. printVerdict returns `report.sound() && type != nullptr`, so a store whose structure is sound but whose type the bundle doesn't know yields false, exactly as a damaged one does. For one store that is harmless, because the printed lines explain it. In a count it would be wrong to put such a store under "not sound". So printVerdict returns a Verdict with three values: sound, unsound and undecided.

The order of the tests in the new return matters. An unsound report wins even if the type is unknown, because broken structure is a finding that needs no knowledge of the keys. Only with a sound report does the unknown type make the verdict undecided. The exit code for one store is 0 for Verdict::sound alone, which is the same condition as the old conjunction. A store that is marked as corrupt but judged sound still only gets its extra line, as now.

Stores without a verdict fall under undecided, too. One may be held by a writer, which is likely on a machine at work, and another may vanish between the search and the read. In both cases judgeStore prints the reason to stderr and returns undecided, and the loop goes on to the next store. Stopping at the first one would hide damage in the stores behind it. I considered leaving written stores out of the exit code, but the single check returns 1 for them, and a 0 would claim something that nobody has established.

Take a directory /dev/shm/hwtables/site with three stores: a is sound and of a known type, b has a broken chain, and c is being written. At present `store check /dev/shm/hwtables/site` gets no further than isThere, since the directory itself is no store, and exits 1 without a word on a, b or c. With `--all` it prints the verdict line for a, the "not sound" line for b, the existing "is being written" complaint for c on stderr, and finally "in all: 1 sound, 1 not sound, 1 undecided". It exits 1.

Suppose now that b is repaired and c's writer has ended, with both sound and of known types. The last line reads "in all: 3 sound, 0 not sound, 0 undecided" and the exit code is 0. If instead the bundle doesn't know c's type, the line reads "in all: 2 sound, 0 not sound, 1 undecided" and the exit code is 1. Calling the check on c alone gives 1 in that case both before and after the change. The wording "in all:" also avoids a plural that would be wrong for a single store.

An empty tree needs a decision. For a check I don't want 0 there: a script that guards a restart would take a wrong directory for a clean bill of health. So without stores the command returns 1. It says that there are no stores below the directory, unless the search has reported problems, which then explain the empty result better. No count is printed, as three zeroes would add nothing.

Problems of the search also affect the exit code if stores were found. A directory that couldn't be looked into may hold a damaged store, so "all sound" would be a claim about a part of the tree only. The sentences go to stderr first, the stores that were found are judged all the same, and the result is 1 even if each of them is sound.

Two costs are worth a thought. The bundle is loaded once, in checkStores, before the choice between the modes, and it lives until either has returned; StoredType::find depends on that. The stores are read whole, and that can be a lot of memory for a large tree. Because StoreFiles is a local of judgeStore, only one image exists at a time. All verdicts share one Output, so they may appear after complaints on stderr that came later. The complaints about a store should name its directory, so the order loses no meaning.

The help has to tell of the flag, as the exit code rule differs slightly from the one for a single store. I add it to kCheckDescription behind the sentence on stores being written, and the comment at the top of the file mentions it where it says what check does. Main only passes its app and exitCode to addStoreCommand, whose signature stays, so nothing changes there.

A test should pin the tree with one store of each verdict, and compare the last line and the exit code. Further cases are a tree of sound stores giving 0, an empty directory giving 1 with the message on stderr, and an unknown type that is counted as undecided and not as unsound. A damaged store of an unknown type should count as not sound, since that fixes the order of the tests in printVerdict. Finally, a check without the flag should give the same text and exit code as before for a sound, a damaged and a written store.

@@ -4,8 +4,9 @@
  * return value. Each part turns its PATH into a Mem::RootPath, makes sure with isThere that a
  * store stands there, and opens it through StoreFiles, reading either the headers only or the
  * whole image. Results go through Output, and complaints go to stderr behind "hwtables:". list
- * walks a tree with StoreSearch and can keep watching it; check judges with checkStore; get and
- * dump decode records with the StoredType found by the store's type name.
+ * walks a tree with StoreSearch and can keep watching it; check judges one store, or with --all
+ * each store of a tree, with checkStore; get and dump decode records with the StoredType found by
+ * the store's type name.
  */
 #include "host/StoreCommand.h"
 
@@ -57,7 +58,11 @@
     "chain, every record, the free list. Exits 0 where it is sound; else 1,\n"
     "with the reason. Of a type that the bundle doesn't know all but the\n"
     "keys is judged, and that is never enough. Refuses a store that is\n"
-    "being written.";
+    "being written.\n"
+    "With --all every store below PATH is judged, and their numbers are told\n"
+    "at the end. One that is being written, or whose keys can't be judged,\n"
+    "is undecided. Exits 0 where there are stores, all of them are sound and\n"
+    "every directory could be looked into; else 1.";
 constexpr char kDumpDescription[] =
     "Prints the slots of a store: the link decoded, the bytes in hex with\n"
     "their offsets in the file and, where the bundle knows the type, the\n"
@@ -79,6 +84,8 @@
   std::string bundle;
   bool json = false;
   bool watches = false;
+  // Of check: path is a directory to look for stores in, rather than a store.
+  bool all = false;
   // Unset means all slots; --first and --slot exclude each other.
   std::optional<std::uint32_t> first;
   std::optional<std::uint32_t> slot;
@@ -179,8 +186,11 @@
                      store.buckets().buckets(), figures.longestChain);
 }
 
-// Prints the verdict; whether it is that the store is sound.
-bool printVerdict(StoreFiles const& store, StoredType const* type, Output& output) {
+// Undecided: the store is gone or being written, or its structure is sound but nobody knows its keys.
+enum class Verdict { sound, unsound, undecided };
+
+// Prints the verdict on a store that was read as a whole, and returns it.
+Verdict printVerdict(StoreFiles const& store, StoredType const* type, Output& output) {
   // The owner's problem joins the problems of the report and is printed with them.
   Vault::StoreReport report = checkStore(store.slots(), store.buckets(), store.generation(), type);
   if (!store.ownerProblem().empty()) report.problems.push_back(store.ownerProblem());
@@ -199,28 +209,72 @@
   if (type == nullptr)
     output.line(fmt::format("  the keys were not judged: the bundle knows no type \"{}\"", typeName));
   if (store.isMarkedCorrupt()) output.line("  somebody has marked it as corrupt");
-  // A store counts as sound only if the report is sound and the type is known, so an unknown type
-  // gives exit 1 even when the structure is sound.
-  return report.sound() && type != nullptr;
-}
-
-int checkOneStore(Options const& options) {
-  // The bundle stays alive across the StoredType lookup below; --bundle or HWTABLES_BUNDLE name
-  // its file.
-  Bundle const bundle(options.bundle);
-  Mem::RootPath const rootPath = rootPathOf(options.path);
-  if (!isThere(rootPath)) return 1;
+  // Damage is certain whatever the type; a sound structure is not enough while the type is unknown,
+  // so that gives exit 1, too.
+  if (!report.sound()) return Verdict::unsound;
+  return type != nullptr ? Verdict::sound : Verdict::undecided;
+}
+
+// Judges one store and prints the verdict, or says on stderr why there is none. The caller keeps the
+// bundle loaded.
+Verdict judgeStore(Mem::RootPath const& rootPath, Output& output) {
+  if (!isThere(rootPath)) return Verdict::undecided;
   StoreFiles const store(rootPath, StoreFiles::Extent::whole);
   // Asked for after all was read: a writer that came meanwhile is found, too.
   if (store.isLocked()) {
     fmt::print(stderr, "hwtables: {} is being written ({}): a store can be judged only at rest\n",
                oneLine(rootPath.dirName()), writerText(store));
+    return Verdict::undecided;
+  }
+  return printVerdict(store, StoredType::find(store.slots().typeName()), output);
+}
+
+// How many stores got each verdict.
+struct Tally {
+  std::size_t sound = 0;
+  std::size_t unsound = 0;
+  std::size_t undecided = 0;
+
+  void add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::sound: ++sound; break;
+      case Verdict::unsound: ++unsound; break;
+      case Verdict::undecided: ++undecided; break;
+    }
+  }
+  bool allSound() const { return unsound == 0 && undecided == 0; }
+};
+
+// Judges every store below the path. A store without a verdict doesn't keep the others from theirs.
+int checkTree(Options const& options) {
+  StoreSearch const search(rootPathOf(options.path).dirName());
+  for (std::string const& problem : search.problems()) fmt::print(stderr, "hwtables: {}\n", problem);
+  // Nothing judged is no success: the directory may be the wrong one.
+  if (search.stores().empty()) {
+    if (search.problems().empty())
+      fmt::print(stderr, "hwtables: there are no stores below {}\n", oneLine(search.root()));
     return 1;
   }
   Output output;
-  bool const sound = printVerdict(store, StoredType::find(store.slots().typeName()), output);
-  output.finish();
-  return sound ? 0 : 1;
+  Tally tally;
+  // Only one store at a time is held in memory.
+  for (std::string const& path : search.stores()) tally.add(judgeStore(rootPathOf(path), output));
+  output.line(fmt::format("in all: {} sound, {} not sound, {} undecided", tally.sound, tally.unsound,
+                          tally.undecided));
+  output.finish();
+  // A directory that could not be looked into may hold a damaged store.
+  return search.problems().empty() && tally.allSound() ? 0 : 1;
+}
+
+int checkStores(Options const& options) {
+  // The bundle stays alive across the StoredType lookups of either way; --bundle or HWTABLES_BUNDLE
+  // name its file.
+  Bundle const bundle(options.bundle);
+  if (options.all) return checkTree(options);
+  Output output;
+  Verdict const verdict = judgeStore(rootPathOf(options.path), output);
+  output.finish();
+  return verdict == Verdict::sound ? 0 : 1;
 }
 
 // Empty where there are slots to dump.
@@ -357,8 +411,9 @@
                  "Go on, and print the list again whenever it has changed; every half second is looked");
   CLI::App* const show = addPart(*store, "show", kShowDescription, showStore, exitCode, options);
   addPath(*show, *options);
-  CLI::App* const check = addPart(*store, "check", kCheckDescription, checkOneStore, exitCode, options);
+  CLI::App* const check = addPart(*store, "check", kCheckDescription, checkStores, exitCode, options);
   addPath(*check, *options);
+  check->add_flag("--all", options->all, "Check every store below the directory PATH, and count the verdicts");
   addBundle(*check, *options);
   CLI::App* const get = addPart(*store, "get", kGetDescription, getRecords, exitCode, options);
   addPath(*get, *options);
